The event stream parser tests promise the same events however the input is cut up and whichever line endings it uses, but they check this only in places. The table cases run with just the feeds written in them, and event names and ids are checked only for one LF text fed whole. Please run every table case, and the name and id test, with LF, CR LF and CR line ends. Feed each text whole, cut in two at every position, and byte by byte. The mixed line ending text needs the same cuts. A failure should show the feeds that caused it.

The comment at the top of the tests states a general property: the parser yields the same events for any cutting of the input and for any of the three line endings. The tests only sample that property. The table loop makes one call, parse(c.feeds), so each case is checked with exactly the pieces and line ends that its author typed. A mistake that shows only when a particular case is cut somewhere else, or written with another line end, goes unnoticed.

Names and ids are covered even more thinly. The test for them feeds "event: error\nid: 7\ndata: {\"e\":1}\n\ndata: plain\n\n" in a single call and then reads the events. A parser that lost the name when a feed ended inside "event: error" would still pass, because no feed in this test ends there. parse() cannot help as it stands, since it pushes only e->data and drops the other two fields.

The last test goes furthest, because it feeds a text with mixed line ends one byte at a time and compares the result with the text fed whole. Feeding single bytes is not the same as cutting in two, though. With two pieces, the second one can start with the LF of a CR LF and still carry several whole lines behind it. With single bytes, that LF always arrives alone. Both shapes deserve a check, since the parser keeps state about a trailing CR between feeds.

I could write more table entries by hand, one for each interesting cut. That would grow the table quickly and still leave the choice of cuts to whoever writes the entry. It is better to derive the variants from the cases that exist. Each case already holds its text and the expected data, and neither a cut nor a change of line end may alter that data, so the expected values serve for every variant.

Two small helpers do the deriving. withLineEnds() rewrites each line end as the requested one, and it has to recognise all three forms, because the table probably holds cases that already use CR LF or CR. For a CR followed by LF it skips the CR and lets the LF write the line end, so the pair does not turn into two. Looking one character ahead is safe even when the text ends in CR, because indexing a const std::string at its size gives a null character. cuttings() returns the lists of feeds: the whole text, both halves for each cut position from 1 to size() - 1, and the single bytes.

For names and ids I need whole events, so the loop that drives the parser moves into parseEvents(), and parse() becomes a thin layer that keeps only the data. parseEvents() has to copy each Event, because the pointer from next() is valid only until the next call to the parser. The order of calls stays the same: next() until it gives nothing after each feed, then finish() until it gives nothing. This matters, because feeding all the pieces before taking any event would hide most of the effect of a cut.

The name and id text shows what this gives. It is 47 bytes long and is fed once today. With LF there are 48 ways to feed it: one whole, 46 cuts in two and one byte by byte. With CR LF the text grows by its six line ends to 53 bytes, which gives 54 ways, and CR gives 48 again. Each of them must yield two events, the first with the name "error", the id "7" and the data {"e":1}, the second with an empty name and the data "plain".

For the mixed text, take the cut after the first CR, which gives the pieces "data: a\r" and "\n: c\r\n" followed by the rest. A parser that took the leading LF for a blank line would yield "a", "b" and "c\nd" instead of "a\nb" and "c\nd". Today only the single-byte feed guards against this, whereas now the two-piece cut does so as well. The separate check against the literal expected events stays, because comparing the parser with itself cannot catch a result that is wrong in both runs.

The empty input case still works. Its text is empty, so there is no position to cut, and cuttings() returns one list holding an empty string and one list with no feeds. Both must give no events. The original parse(c.feeds) check also stays, because a case may use three or more pieces, which the derived cuttings do not reproduce.

I leave the id of the second event unchecked, as the present test does, because the parser's description does not say whether an id carries over. With so many variants, a failure that gives only the case name would be hard to trace, so each message also prints the feeds through PrintToString, which escapes CR and LF. The texts are short, so the extra runs should cost very little time.

@@ -1,7 +1,8 @@
 /*
  * Checks that the event stream parser yields the same events however its input is cut up and
  * whichever line endings it uses. Most cases go through parse(), which collects only each event's
- * data; one test drives the parser directly to look at names and ids too.
+ * data; one test drives the parser directly to look at names and ids too. The texts are fed in all
+ * the ways that cuttings() gives, and those not mixing line ends on purpose with each of kLineEnds.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,50 @@
 // Takes out all complete events after each feed, then calls finish() until it gives nothing.
 // finish() has to come last: it yields an event that no blank line closed, such as a lone "data:
 // [DONE]".
-std::vector<std::string> parse(const std::vector<std::string>& feeds) {
+std::vector<Event> parseEvents(const std::vector<std::string>& feeds) {
   Parser parser;
-  std::vector<std::string> out;
+  std::vector<Event> out;
   for (const auto& f : feeds) {
     parser.feed(f);
-    while (auto e = parser.next()) out.push_back(e->data);
+    while (auto e = parser.next()) out.push_back(*e);
   }
-  while (auto e = parser.finish()) out.push_back(e->data);
+  while (auto e = parser.finish()) out.push_back(*e);
+  return out;
+}
+
+// Only the data of the events that parseEvents() takes out.
+std::vector<std::string> parse(const std::vector<std::string>& feeds) {
+  std::vector<std::string> out;
+  for (const auto& e : parseEvents(feeds)) out.push_back(e.data);
+  return out;
+}
+
+const char* const kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// Rewrites every line end of text, be it LF, CR LF or CR, as eol.
+std::string withLineEnds(const std::string& text, const char* eol) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && text[i + 1] == '\n') continue;  // the LF writes eol for both
+    if (text[i] == '\r' || text[i] == '\n') {
+      out += eol;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The ways to feed text: whole, cut in two at every position, and byte by byte.
+std::vector<std::vector<std::string>> cuttings(const std::string& text) {
+  std::vector<std::vector<std::string>> out;
+  out.push_back({text});
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    out.push_back({text.substr(0, i), text.substr(i)});
+  }
+  std::vector<std::string> bytes;
+  for (char ch : text) bytes.emplace_back(1, ch);
+  out.push_back(bytes);
   return out;
 }
 
@@ -57,12 +94,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse(c.feeds), c.data) << c.name;
+    std::string text;
+    for (const auto& f : c.feeds) text += f;
+    for (const char* eol : kLineEnds) {
+      for (const auto& feeds : cuttings(withLineEnds(text, eol))) {
+        EXPECT_EQ(parse(feeds), c.data) << c.name << ", fed " << ::testing::PrintToString(feeds);
+      }
+    }
   }
 }
 
 TEST(SseParser, KeepsEventNameAndIdWithTheirData) {
   Parser parser;
-  parser.feed("event: error\nid: 7\ndata: {\"e\":1}\n\ndata: plain\n\n");
+  const std::string text = "event: error\nid: 7\ndata: {\"e\":1}\n\ndata: plain\n\n";
+  parser.feed(text);
   auto first = parser.next();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->event, "error");
@@ -74,15 +119,29 @@
   EXPECT_EQ(second->event, "");
   EXPECT_EQ(second->data, "plain");
   EXPECT_FALSE(parser.next());
+
+  // A cut inside a name or an id, or another line end, must not change either of them.
+  for (const char* eol : kLineEnds) {
+    for (const auto& feeds : cuttings(withLineEnds(text, eol))) {
+      SCOPED_TRACE(::testing::PrintToString(feeds));
+      const auto events = parseEvents(feeds);
+      ASSERT_EQ(events.size(), 2u);
+      EXPECT_EQ(events[0].event, "error");
+      EXPECT_EQ(events[0].id, "7");
+      EXPECT_EQ(events[0].data, "{\"e\":1}");
+      EXPECT_EQ(events[1].event, "");
+      EXPECT_EQ(events[1].data, "plain");
+    }
+  }
 }
 
 TEST(SseParser, ByteByByteFeedingGivesTheSameEvents) {
   // Fed singly, the LF after "data: a\r" must count as part of that line end. Taken as a blank
   // line, it would split "a\nb" into two events.
   const std::string text = "data: a\r\n: c\r\ndata: b\r\n\r\ndata: c\rdata: d\r\r";
-  std::vector<std::string> bytes;
-  for (char ch : text) bytes.emplace_back(1, ch);
-  EXPECT_EQ(parse(bytes), parse({text}));
+  for (const auto& feeds : cuttings(text)) {
+    EXPECT_EQ(parse(feeds), parse({text})) << "fed " << ::testing::PrintToString(feeds);
+  }
   // Pins the expected events, since two equally wrong results would satisfy the comparison above.
   EXPECT_EQ(parse({text}), (std::vector<std::string>{"a\nb", "c\nd"}));
 }
